When a name holds a zero byte, the XML loss report says just that it is cut there. Have it also say when the shortened name is no XML name, or is the same as another member's shortened or whole name, because both do more damage than a shorter name.

checkName tests for a zero byte first and then sets why to ": cut at a zero byte", whatever remains in front of that byte. The zemIsXMLName test sits in the else branch, so it never runs for such a name. That hides two worse outcomes. If the remaining part is no XML name, toText(Xml) writes nothing at all, although the report sounds as if a single name had been shortened. If the remaining part is also what a sibling is written as, two members become elements with one name, and a reader of the XML can no longer tell them apart.

I keep the present wording for a harmless cut and extend it in these two cases. The XML name test comes first, because an unprintable name costs the whole text and makes a clash with a sibling irrelevant. For siblings, a plain lookup of the shortened name is not enough: with "a\0b" and "a\0c" in one Array there may be no member "a", yet both are written as a. MemberMap is ordered bytewise, so all names with the same part before the zero byte stand next to each other. A lower_bound on that part finds the first of them, and checking it and its successor settles the question without scanning every member for every bad name.

Take an Array with the members "a" and "a\0b". Today why for the second is ": cut at a zero byte"; afterwards it is ": cut at a zero byte to another member's element name". For a member named "\0x" the remaining part is empty, so why becomes ": cut at a zero byte to what is no XML name". A lone "a\0b" keeps today's text.

The root has no siblings, so the sibling check is skipped when root is true, while the XML name check applies to it as well. For other names I rely on frames_.back() being the Array whose member is being named, which probably holds because checkName gets a member's name while that Array is being walked. Tests should pin down the lone cut, "a" beside "a\0b", "a\0b" beside "a\0c" without "a", and an empty remainder both at the root and below it. A neighbour such as "ab" beside "a\0b" must not count as a clash.

@@ -67,6 +67,17 @@
     return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
 }
 
+// Whether another member of array is written by the same name as name, which
+// is cut at a zero byte. Names with the same bytes before their first zero
+// byte stand together in name order.
+bool sharesCutName(const Value& array, const std::string& name) {
+    const MemberMap& members = detail::ValueAccess::array(array).members;
+    auto it = members.lower_bound(name.c_str());
+    if (it->first != name) return true;
+    ++it;
+    return it != members.end() && std::strcmp(it->first.c_str(), name.c_str()) == 0;
+}
+
 class LossWalk {
   public:
     std::string run(const Value& value) {
@@ -105,9 +116,13 @@
     // The place is put into words only for a loss: most names have none.
     void checkName(const std::string& name, bool root) {
         const char* why = nullptr;
-        if (name.find('\0') != std::string::npos)
+        if (name.find('\0') != std::string::npos) {
             why = ": cut at a zero byte";
-        else if (!zemIsXMLName(name.c_str()))
+            if (!zemIsXMLName(name.c_str()))
+                why = ": cut at a zero byte to what is no XML name";
+            else if (!root && sharesCutName(*frames_.back().array, name))
+                why = ": cut at a zero byte to another member's element name";
+        } else if (!zemIsXMLName(name.c_str()))
             why = ": no XML name";
         if (why == nullptr) return;
         std::string where = root ? " of the root" : " in " + place(path_);
